The benchmark shares work among its threads by whole files, so a list holding one large file runs on a single thread whatever THREADS says. The encoder can code one stream's segments on several threads, but the benchmark has no way to measure that. With SPLIT_FILES set in the environment, it should code the files one after another and share each file's segments among the threads. The streams must stay the same as today's, also in the archive. The summary line should end in split=1 for such a run, and stay as it is without the setting.

Today the unit of work is the file. Each thread in the pool makes its own encoder, takes the next index from `next`, opens that entry's file and passes it to `EncodeLh`, which codes the whole file on that one thread. This measures throughput over many files well, but it says nothing about how long one large entry takes when several threads are available.

Take a list with one file of 10 MiB and THREADS set to 8. Eight threads start and each makes an encoder. One of them gets index 0, and the other seven get an index that is not below `entries.size()`, so they leave the loop at once. The file is then coded by one thread, and the reported seconds are the time of one thread although the run was asked to use eight.

The encoder's header already describes what is missing. A stream is made of segments, `EncodeLhSegment` codes one of them given the 64 KiB of input before it, and `LhBitJoiner` puts the results together into the stream that `EncodeLh` would have written, bit for bit. So the benchmark needs no new coding method. It has to cut the file up, hand out the segments and join the results in order.

I make this a mode chosen through the environment, as SEGMENT_BYTES already is, instead of a fifth positional argument. ARCHIVE is optional and comes last, so another argument after it would force a user to name an archive just to reach the new mode. Replacing the present behaviour is not an option either, because sharing out whole files remains the right measurement for a list of many files. With SPLIT_FILES unset, the threads take files exactly as before.

Within a file, `EncodeSplit` gets the size from `fstat` and computes the number of segments by rounding up. Each worker takes the next segment index from an atomic counter. It reads its own bytes with `pread`, which leaves the descriptor's shared offset alone, so the workers need no lock around reading. The alternative is to load the whole file first with `ReadAll`, but that would put the entire input into the peak memory figure, and it would add a serial read before any coding starts. Here each worker holds one segment plus its history, and that buffer is kept from file to file.

For the 10 MiB file with the default segment size of 1048576 bytes there are ten segments, so all eight coders get work. Segment 3 begins at byte 3145728. Its worker reads 1114112 bytes from offset 3080192: 65536 bytes of history and then the 1048576 bytes to code. Segment 0 has no history and reads from offset 0.

The last segment needs care. `EncodeLhSegment` leaves it open, because its ending depends on the bit position at which it starts, and `FinishLhSegment` must then be called on the same encoder. I therefore record in each `Segment` which coder handled it. The last segment has the highest index, so the worker that takes it gets no further segment of that file, and its encoder still holds the open state when the joining starts. If the earlier segments add up to a bit count ending in 5 modulo 8, the start bit passed on is 5.

That ending goes to the same sink as the rest of the last segment, so the sink must outlive the worker's loop. For this reason the sink is a member of `Segment`, next to the vector it fills. The sink holds a pointer to that vector, so a copied `Segment` would write into the wrong object, and I delete the copy operations. The vector of segments is built at its final size and never grows, so it does not need them.

Joining happens on the calling thread after all the workers are done. Joining each segment as soon as its predecessors are ready would hold less compressed data in memory, but it needs a lock, and the last worker would have to wait for the others. The cost of the simple way is that the compressed file stays in memory until it is joined, and the comment above `EncodeSplit` says so. The joining falls inside the measured time, as it should, since a real writer has to do it too.

Threads are started per file, and this could distort runs over small files. The calling thread therefore works as coder 0, and the number of workers is limited to the number of segments. A file of 3 bytes has one segment and starts no thread at all. A file of 2500000 bytes has three segments, the last of 402848 bytes, and starts two extra threads. A pool that lives across files would avoid even that, but it needs signalling between threads, which is more machinery than this benchmark deserves. The encoders do live across files, because they are the expensive part to set up.

An empty file has no segments, while `LhSegmentInput` wants at least one byte of data. `EncodeSplit` returns early there with zero bytes in and out, which matches the empty stream that `EncodeLh` promises for empty input. Unusable settings have to be caught before the division, because SEGMENT_BYTES=0 would otherwise divide by zero. `LhEncodeSettingsUsable` does that check, and the file is reported with the `kBadSettings` status, as `EncodeLh` reports it.

Failures keep their present form. A file that cannot be opened makes the run fail without a message, and a coding failure prints the path and the status number. Both modes need this handling, so I move it into `EncodeEntry`, which takes the actual coding step as a callable. A file that shrinks while it is being read gives a short `pread` and ends as `kReadFailed`, which is the initial status of every segment. If some encoders cannot be made, the split run goes on with those it has and still reports failure, much as the file threads do today.

The two modes answer different questions, so their results must not be confused in a collected log. I append split=1 to the summary line for a split run and nothing otherwise, so anything that reads the present line gets the same text. The time includes making the encoders in both modes, so the seconds remain comparable.

What a test should pin down is that the streams are equal. Running the same list with an ARCHIVE argument, once with SPLIT_FILES and once without, should give byte-identical archives for each method. The list should include an empty file, a file shorter than one segment, one of exactly two segments and one with a short last segment. A run with THREADS 1 should also match, since one coder then handles all the segments. None of this has been run yet, and the bit-for-bit promise rests on the encoder's header, so this comparison is the first thing I would do.

@@ -10,13 +10,17 @@
 // that other LHA programs can check the streams. SEGMENT_BYTES=N in the
 // environment codes the files in segments of N bytes instead of the
 // encoder's default (4294967295: a file below 4 GiB as one segment, the
-// stream the encoder wrote before it had segments).
+// stream the encoder wrote before it had segments). SPLIT_FILES (any value)
+// in the environment codes the files one after another, each file's segments
+// shared out among the THREADS threads: the same streams, but it measures how
+// long one large entry takes. The summary line then ends in split=1.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +49,20 @@
     int fd_;
 };
 
+// The `count` bytes of the file at `from`, without moving the descriptor's
+// position; false when reading failed or the file ends before them.
+bool ReadAt(int fd, uint64_t from, uint8_t* into, size_t count) {
+    while (count > 0) {
+        ssize_t n = pread(fd, into, count, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        into += n;
+        from += static_cast<uint64_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 class CollectSink : public ByteSink {
 public:
     explicit CollectSink(std::vector<uint8_t>* keep) : keep_(keep) {}
@@ -63,6 +81,26 @@
     uint64_t outputBytes = 0;
     bool stored = false;
     std::vector<uint8_t> packed;  // only when writing an archive
+};
+
+// One segment of a file that several threads code. The sink points at
+// `packed`, so a segment stays where it was made.
+struct Segment {
+    Segment() = default;
+    Segment(const Segment&) = delete;
+    Segment& operator=(const Segment&) = delete;
+
+    std::vector<uint8_t> packed;
+    CollectSink sink{&packed};
+    uint64_t bits = 0;  // how much of packed is the segment's own
+    size_t coder = 0;   // who coded it: the last segment is finished there
+    LhEncodeStatus status = LhEncodeStatus::kReadFailed;
+};
+
+// What one thread needs to code segments, kept from file to file.
+struct Coder {
+    LhEncoder* encoder;
+    std::vector<uint8_t> bytes;  // the segment at hand, its history before it
 };
 
 uint16_t Crc16(const std::vector<uint8_t>& data) {
@@ -145,6 +183,109 @@
     return h;
 }
 
+// Has `encode` code the entry's file and notes the sizes; false when the file
+// could not be opened or coded.
+template <typename Encode>
+bool EncodeEntry(Entry& entry, bool keep, Encode encode) {
+    int fd = open(entry.path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    CollectSink sink(keep ? &entry.packed : nullptr);
+    LhEncodeResult r = encode(fd, sink);
+    close(fd);
+    entry.inputBytes = r.inputBytes;
+    entry.outputBytes = r.outputBytes;
+    if (r.status != LhEncodeStatus::kOk) {
+        fprintf(stderr, "%s: status %d\n", entry.path.c_str(), static_cast<int>(r.status));
+        return false;
+    }
+    return true;
+}
+
+// The stream EncodeLh makes of the file, its segments coded by all the coders
+// at once and then joined in order. Until then the compressed segments are
+// all held in memory.
+LhEncodeResult EncodeSplit(std::vector<Coder>& coders, int fd, ByteSink& output,
+                           const LhEncodeSettings& settings) {
+    LhEncodeResult total = {LhEncodeStatus::kOk, 0, 0, 0};
+    if (!LhEncodeSettingsUsable(settings)) {
+        total.status = LhEncodeStatus::kBadSettings;
+        return total;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        total.status = LhEncodeStatus::kReadFailed;
+        return total;
+    }
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const uint64_t step = settings.segmentBytes;
+    std::vector<Segment> segments(static_cast<size_t>((size + step - 1) / step));
+    if (segments.empty()) return total;  // empty input, empty stream
+
+    std::atomic<size_t> next{0};
+    auto work = [&](size_t c) {
+        Coder& coder = coders[c];
+        for (size_t i; (i = next++) < segments.size();) {
+            Segment& segment = segments[i];
+            const uint64_t from = i * step;
+            const uint32_t history = i == 0 ? 0 : kLhHistoryBytes;
+            const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(step, size - from));
+            const size_t needed = static_cast<size_t>(history) + count;
+            if (coder.bytes.size() < needed) coder.bytes.resize(needed);
+            if (!ReadAt(fd, from - history, coder.bytes.data(), needed)) continue;  // stays kReadFailed
+            LhSegmentInput input = {coder.bytes.data(), history, coder.bytes.data() + history, count,
+                                    i + 1 == segments.size()};
+            segment.coder = c;
+            segment.status = EncodeLhSegment(*coder.encoder, input, segment.sink, settings, nullptr,
+                                             nullptr, &segment.bits).status;
+        }
+    };
+    // This thread is the first coder: a file of one segment starts no other.
+    std::vector<std::thread> pool;
+    for (size_t c = 1; c < std::min(coders.size(), segments.size()); c++) pool.emplace_back(work, c);
+    work(0);
+    for (auto& th : pool) th.join();
+
+    LhBitJoiner joiner(output);
+    for (size_t i = 0; i < segments.size() && total.status == LhEncodeStatus::kOk; i++) {
+        Segment& segment = segments[i];
+        // The coder of the last segment took no other after it, so its
+        // encoder still has that segment open.
+        if (i + 1 == segments.size() && segment.status == LhEncodeStatus::kOk) {
+            segment.status = FinishLhSegment(*coders[segment.coder].encoder,
+                                             static_cast<uint32_t>(joiner.Bits() % 8), &segment.bits).status;
+        }
+        total.status = segment.status;
+        if (total.status != LhEncodeStatus::kOk) break;
+        if (!joiner.Append(segment.packed.data(), segment.bits)) total.status = LhEncodeStatus::kWriteFailed;
+        total.inputBytes = std::min<uint64_t>(size, (i + 1) * step);
+    }
+    if (total.status == LhEncodeStatus::kOk && !joiner.Finish()) total.status = LhEncodeStatus::kWriteFailed;
+    if (total.status == LhEncodeStatus::kWriteFailed) total.error = output.Error();
+    total.outputBytes = (joiner.Bits() + 7) / 8;
+    return total;
+}
+
+// Codes the entries one after another, each on all the threads; false when
+// anything failed.
+bool EncodeAllSplit(std::vector<Entry>& entries, int threads, const LhEncodeSettings& settings, bool keep) {
+    bool ok = true;
+    std::vector<Coder> coders;
+    for (int t = 0; t < threads; t++) {
+        LhEncoder* encoder = NewLhEncoder();
+        if (encoder) coders.push_back({encoder, {}});
+        else ok = false;
+    }
+    for (Entry& entry : entries) {
+        if (coders.empty()) break;
+        bool coded = EncodeEntry(entry, keep, [&](int fd, ByteSink& sink) {
+            return EncodeSplit(coders, fd, sink, settings);
+        });
+        if (!coded) ok = false;
+    }
+    for (Coder& coder : coders) DeleteLhEncoder(coder.encoder);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,6 +300,7 @@
     if (const char* segment = getenv("SEGMENT_BYTES")) settings.segmentBytes = static_cast<uint32_t>(strtoul(segment, nullptr, 10));
     int threads = atoi(argv[3]);
     const char* archive = argc > 4 ? argv[4] : nullptr;
+    const bool split = getenv("SPLIT_FILES") != nullptr;
     if (settings.windowBits == 0 || threads < 1) {
         fprintf(stderr, "encode_bench: bad method or thread count\n");
         return 2;
@@ -177,7 +319,9 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++) {
+    if (split && !EncodeAllSplit(entries, threads, settings, archive != nullptr)) failed = true;
+    const int fileThreads = split ? 0 : threads;  // threads that take whole files
+    for (int t = 0; t < fileThreads; t++) {
         pool.emplace_back([&]() {
             LhEncoder* encoder = NewLhEncoder();
             if (!encoder) {
@@ -185,22 +329,11 @@
                 return;
             }
             for (size_t i; (i = next++) < entries.size();) {
-                Entry& entry = entries[i];
-                int fd = open(entry.path.c_str(), O_RDONLY);
-                if (fd < 0) {
-                    failed = true;
-                    continue;
-                }
-                FileSource source(fd);
-                CollectSink sink(archive ? &entry.packed : nullptr);
-                LhEncodeResult r = EncodeLh(*encoder, source, sink, settings, nullptr);
-                close(fd);
-                entry.inputBytes = r.inputBytes;
-                entry.outputBytes = r.outputBytes;
-                if (r.status != LhEncodeStatus::kOk) {
-                    fprintf(stderr, "%s: status %d\n", entry.path.c_str(), static_cast<int>(r.status));
-                    failed = true;
-                }
+                bool coded = EncodeEntry(entries[i], archive != nullptr, [&](int fd, ByteSink& sink) {
+                    FileSource source(fd);
+                    return EncodeLh(*encoder, source, sink, settings, nullptr);
+                });
+                if (!coded) failed = true;
             }
             DeleteLhEncoder(encoder);
         });
@@ -230,10 +363,10 @@
     unsigned long long encoderBytes = probe ? EncoderMemoryBytes(*probe) : 0;
     DeleteLhEncoder(probe);
     printf("kivo %s effort=%d threads=%d files=%zu input=%llu output=%llu archived=%llu seconds=%.3f "
-           "peak_rss_kib=%ld encoder_kib=%llu\n",
+           "peak_rss_kib=%ld encoder_kib=%llu%s\n",
            method.c_str(), settings.effort, threads, entries.size(), static_cast<unsigned long long>(in),
            static_cast<unsigned long long>(out), static_cast<unsigned long long>(archived), seconds,
-           usage.ru_maxrss, encoderBytes / 1024);
+           usage.ru_maxrss, encoderBytes / 1024, split ? " split=1" : "");
 
     if (archive) {
         FILE* f = fopen(archive, "wb");
